The contract tests for the TCP connection never exercise what the relay really does with received data. The relay passes each chunk from a read on to a write and never calls bytes() on it, while the completions of Outcome call bytes() on every chunk at once. A platform that keeps chunks in a pipe or a pooled buffer could corrupt forwarded data and still pass. Please cover chunks that are written back unopened: several held across later reads, a transfer larger than any socket buffer, and a chunk whose source connection has been released.

The fixture helper that reads between two bounds returns an Outcome, and this type decides what its tests can observe. The read completion of an Outcome calls bytes() on the delivered Data as soon as it runs, copies the bytes into a string, and lets the chunk be destroyed when the completion returns. A test therefore sees the right text, but it never holds the chunk itself and cannot hand it to a write.

That differs from the way the program uses the interface. Data is documented as moved from a read to a write without a copy, and the relay never calls bytes(). Until somebody calls it, a platform may leave the bytes in a pooled buffer or in a pipe in the kernel. The path from such storage straight into write is the one that carries a tunnel's traffic, so a contract for the connection should pin it down.

A small input shows the gap. Suppose that the peer sends "abcdefghij" and that reads take at most 3 bytes. If all ten bytes have arrived, the chunks are "abc", "def", "ghi" and "j". Suppose further that a faulty platform reuses the buffer of the first chunk for the second read. With an Outcome, "abc" has already been copied into a string before the second read starts, so the collected text is still correct and the fault stays hidden. If the four chunks are held and then written in order, the first one by then contains "def", and the peer does not get its ten letters back.

I need a read that returns the Data itself, so I add readUnopened to the fixture. It starts a read of 1 to maximum bytes, stores the delivered data and error under a mutex, waits, checks that there was no error, and returns the chunk by move. An absent value becomes an empty Data. Completion.h treats absent and empty data alike as the end of the stream, so callers need to check only one form.

I could instead teach Outcome to keep the Data, but it lives in shared test support and its text() and lastSize() rest on the eager copy. Changing it would affect other suites for a need that arises here. The state that the completion fills is held by a shared_ptr for the same reason as in Outcome: if the wait gives up, a late completion must not write into a stack frame that is gone. The mutex is needed because the completion may run on another thread than the test, and it brings in the mutex header.

The writing side needs a counterpart. The inherited write takes a std::string, so it cannot accept a chunk that came from a read. The new writeChunk takes a Data by value, moves it into the connection's write, waits for the completion and returns its error. An Outcome is fine there, because the completion of a write carries no bytes to look at.

The first case is the one from the example. It collects all the chunks in a vector before it writes any of them, and this order is the point: if each chunk were written before the next read, a buffer that is reused too early would probably go unnoticed. The case also checks that size() is between 1 and 3 for each chunk, so the size has to be right before bytes() is called. How the letters are split is not fixed, because a read may deliver fewer bytes than its maximum.

The second case is about volume. The peer sends kLarge bytes, which is 8 * 1024 * 1024, and the connection writes them back in chunks of up to kRelayMaximum bytes. Kernel storage with a limited capacity is most likely to lose or reorder something here. The data is made by patternBytes, whose bytes differ from place to place, so a chunk that is lost, duplicated or moved makes the comparison fail. I compare with == inside EXPECT_TRUE, so that a failure does not print both strings.

This case relies on the peer receiving while its own sending is still under way, because otherwise both sides could wait for each other. ContractPeer promises to carry out each request in the background, so this is probably how every environment behaves. Once the peer has all its bytes back, it ends its sending direction, and one more unopened read has to return an empty chunk without an error. I ask for the end only at that point, because the connection becomes disconnected after the end is read, and the interface says that nothing more is transferred then.

The third case concerns lifetime. Storage is released when the Data is destroyed, and its memory is documented as valid until then, so a chunk must not depend on the connection that delivered it. The test reads a chunk, cancels the connection and calls establish() again. That replaces both connection_ and peer_ and thereby releases the first connection. The chunk is then written to the new connection. With "carried over" as input, a read of up to 100 bytes delivers between 1 and 12 bytes, so the expected text is the prefix of that length.

I leave one related situation out, namely a chunk that is written after bytes() has been called on it. The relay does not do that, and the interface says little about it, so a case would state more than the contract does. These three cases need only what Data and TCPConnection already promise, and they should therefore hold for a correct platform.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it has to mention forwarded chunks as well. The existing cases and helpers keep their checks, since the new helpers stand beside them and replace nothing. Each new case uses the same fixture and is instantiated for every registered platform like its neighbours, so no registration has to change.

@@ -1,7 +1,8 @@
 /*
  * Contract tests for the TCP connection used by the relay, instantiated once per entry of
  * contractPlatforms(). They cover connecting, refusal, reads between a minimum and a maximum, ends
- * and resets, cancel, destruction, and observation of the state key path. A test makes a
+ * and resets, chunks that are forwarded without a look at their bytes, cancel, destruction, and
+ * observation of the state key path. A test makes a
  * connection through environment_, observed by observer_, and establish() also accepts a
  * ContractPeer on the listening endpoint. Operations are started with Outcome completions and
  * awaited with waitUntil. settle() runs before counts are checked, so that a completion or
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -64,6 +66,37 @@
     connection_->read(minimum, maximum, outcome.readCompletion());
     EXPECT_TRUE(waitUntil([&] { return outcome.isDone(); }));
     return outcome;
+  }
+  // Reads 1 to maximum bytes as the relay does, without calling bytes(), so the chunk stays where
+  // the platform has put it. A chunk of no bytes stands for the end.
+  platform::Data readUnopened(std::size_t maximum) {
+    struct Delivery {
+      std::mutex lock;
+      bool isDone = false;
+      std::optional<platform::Data> data;
+      platform::OptionalError error;
+    };
+    const auto delivery = std::make_shared<Delivery>();
+    connection_->read(1, maximum, [delivery](auto data, auto error) {
+      const std::lock_guard guard(delivery->lock);
+      delivery->data = std::move(data);
+      delivery->error = std::move(error);
+      delivery->isDone = true;
+    });
+    EXPECT_TRUE(waitUntil([&] {
+      const std::lock_guard guard(delivery->lock);
+      return delivery->isDone;
+    }));
+    const std::lock_guard guard(delivery->lock);
+    EXPECT_FALSE(delivery->error);
+    return std::move(delivery->data).value_or(platform::Data());
+  }
+  // Unlike write(), takes a chunk, so that what was read can be passed on as it is.
+  platform::OptionalError writeChunk(platform::Data chunk) {
+    Outcome outcome;
+    connection_->write(std::move(chunk), outcome.completion());
+    EXPECT_TRUE(waitUntil([&] { return outcome.isDone(); }));
+    return outcome.error();
   }
   bool peerSawSomeEnd() const { return sawSomeEnd(*peer_); }
 
@@ -205,6 +238,22 @@
   EXPECT_TRUE(text == sent);
 }
 
+TEST_P(TCPConnectionContractTest, AnUnopenedChunkIsNotChangedByLaterReads) {
+  establish();
+  peer_->send("abcdefghij");
+  // All chunks are held before the first one is written, so storage reused too early would show.
+  std::vector<platform::Data> chunks;
+  for (std::size_t held = 0; held < 10; held += chunks.back().size()) {
+    chunks.push_back(readUnopened(3));
+    ASSERT_GE(chunks.back().size(), 1U);
+    ASSERT_LE(chunks.back().size(), 3U);
+  }
+  for (auto& chunk : chunks) {
+    ASSERT_FALSE(writeChunk(std::move(chunk)));
+  }
+  EXPECT_TRUE(waitUntil([&] { return peer_->received() == "abcdefghij"; }));
+}
+
 TEST_P(TCPConnectionContractTest, TheEndComesAfterTheBytes) {
   establish();
   peer_->send("last words");
@@ -274,6 +323,24 @@
   EXPECT_TRUE(read().isEnd());
 }
 
+TEST_P(TCPConnectionContractTest, ManyBytesAreForwardedUnopened) {
+  establish();
+  const auto sent = patternBytes(kLarge);
+  peer_->send(sent);
+  // The peer gets its own bytes back, chunk by chunk.
+  std::size_t forwarded = 0;
+  while (forwarded < sent.size()) {
+    auto chunk = readUnopened(kRelayMaximum);
+    ASSERT_FALSE(chunk.empty());
+    forwarded += chunk.size();
+    ASSERT_FALSE(writeChunk(std::move(chunk)));
+  }
+  ASSERT_TRUE(waitUntil([&] { return peer_->receivedCount() == sent.size(); }));
+  EXPECT_TRUE(peer_->received() == sent);
+  peer_->endSending();
+  EXPECT_TRUE(readUnopened(kRelayMaximum).empty());
+}
+
 TEST_P(TCPConnectionContractTest, CancelIsAnOrderlyEndForThePeer) {
   establish();
   // cancel must close the connection in order, so the peer sees an end and never a reset.
@@ -455,6 +522,21 @@
   expectBothToHaveFailed(reading, writing);
 }
 
+TEST_P(TCPConnectionContractTest, AnUnopenedChunkOutlivesItsConnection) {
+  establish();
+  peer_->send("carried over");
+  auto chunk = readUnopened(100);
+  const auto size = chunk.size();
+  ASSERT_GE(size, 1U);
+  connection_->cancel();
+  // Replaces connection_ and peer_, so the connection that was read from is released.
+  establish();
+  ASSERT_FALSE(writeChunk(std::move(chunk)));
+  // The read may have delivered only part of the text.
+  const auto expected = std::string("carried over").substr(0, size);
+  EXPECT_TRUE(waitUntil([&] { return peer_->received() == expected; }));
+}
+
 TEST_P(TCPConnectionContractTest, DestructionWhileConnectingCompletesWithErrors) {
   connection_ = connect(environment_->silentEndpoint());
   Outcome reading;
